When a palette has room for only a few colours, `Split` can spend its next box in the wrong place. It always cuts the box with the largest spread, even when a single cut barely reduces that spread and cutting another box would remove more squared error. The class is described as splitting the box whose split removes the most squared error, and `Split` should do that. The returned means may then differ from today's and come in a different order. The `max_colors` limit, the choice of cut inside a given box and the handling of uncuttable boxes should stay as they are.

`Split` keeps a vector of boxes and a parallel vector `box_spread`. On each round it takes the largest entry of `box_spread`, searches that one box for its best cut, and replaces the box with the two halves. The choice of box therefore rests on how much error the box contains, while the choice of cut rests on how much error the cut takes away. These are different measures, and nothing in the loop compares what a cut in one box achieves with what a cut in another box would achieve.

The difference shows when a box's colours vary on several axes. One cut runs across one axis, so it mostly reduces the spread on that axis and leaves the rest. A box with a slightly smaller spread that lies along a single axis can lose all of it in one cut. With `max_colors` as a hard limit, each cut is a limited resource and should go where it removes the most error.

A small example shows this. Take six colours, each counted once: (0, 0, 0) and (0, 72, 0), plus (200, 0, 0), (200, 0, 40), (200, 40, 0) and (200, 40, 40), with `max_colors` set to 3. The first cut separates red 0 from red 200 under both rules, because there is only one box to choose. That leaves a dark box with two colours and a spread of 2592, and a red box with four colours and a spread of 3200.

The present lines pick the red box, since 3200 is larger than 2592. Its green and blue cuts are equally good, each removes 1600, and the green one wins because it is tried first. The result is (0, 36, 0), (200, 0, 20) and (200, 40, 20), with a remaining squared error of 2592 plus 1600, which is 4192. The two dark colours, 72 apart in green, end up averaged into one.

Under the new rule the dark box has a gain of 2592 and the red box a gain of 1600, so the dark box is cut. The result is (0, 0, 0), (200, 20, 20) and (0, 72, 0), and the remaining error is 3200. The same number of colours describes the input better, and this input makes a good test because its sums are small whole numbers that can be checked by hand.

The quantity I need is almost there already. The search scores a cut with `kept(first) + kept(second)`. The two halves' sums of squares add up to the sum of squares of the box, so subtracting `kept(whole)` from that score gives exactly the squared error that the cut removes. Within one box `kept(whole)` is a constant, so subtracting it does not alter which cut wins there. It only makes the scores of different boxes comparable, which the raw score is not, because that score also grows with the box's weight and brightness.

To compare boxes, the best cut of each one has to be known before the choice is made. I turn the search into a lambda, `find_cut`, which returns a small `Cut` holding the gain, the axis and the last grid step of the lower half. A vector `cuts` takes the place of `box_spread` and runs parallel to `boxes`. Only the two halves of a freshly cut box need a new search, since the other boxes have not changed.

A simpler alternative is to keep `box_spread` and weight it somehow, for instance by the widest axis, but that would still be an estimate of something the search computes exactly. Searching all boxes again on each round would also give the right choice, yet it would repeat the same work for every box that stays whole. Remembering the cuts costs two searches per round instead of one, and each search tries at most 31 planes on each of three axes with a fixed amount of work per plane. That is acceptable for palettes of up to 256 entries.

Boxes that cannot be cut become simpler to handle. Today such a box can be chosen for its spread, the search finds no plane with weight on both sides, and the code sets its `box_spread` entry to 0 and goes round again. With two colours such as (0, 0, 0) and (7, 0, 0), which share a grid step, that happens on the first round and the loop stops on the second. In the new form `find_cut` leaves the gain at 0 for this input and the loop stops at once, with the same single box as the result.

I keep the spread as an early exit in `find_cut`: when it is 0 or less, the box holds a single colour or nothing, and the planes need not be tried. This also covers the first box when no colour has been added. The loop then ends as soon as the largest gain is 0, which plays the role that a largest spread of 0 plays now. The gain is a difference of two large numbers, so with enormous counts a very small gain could be lost in rounding, but for the pixel counts of ordinary pictures a `double` has ample precision.

What a caller notices is limited to which means come back and in what order. The octree quantizer calls `Split(max_colors)`, and the means are meant as a starting point for refining a palette, so a different order is probably harmless there. When the limit is high enough for every possible cut to be made, both rules end with the same boxes, because each box is still cut at the same plane, and only the order can differ.

Tests should pin the six-colour case with `max_colors` at 3, compared as a set of colours so that the order is not frozen. A second case should use a limit larger than the number of occupied grid cells and check that one mean comes back for each cell. The shared-step pair and an empty splitter are worth a check too, returning one colour and none. The comment at the top describes the old rule, so it has to change along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Collects weighted colours into a grid of moments (weight, channel sums, sum of squares) and cuts
  * that grid into boxes. Split turns a copy of the cells into running sums so that any box's
- * moments come from eight corner look-ups. It then repeatedly takes the box with the largest
- * spread, tries every cut plane on each axis, and keeps the cut whose halves leave the least
- * squared error. This goes on until there are `max_colors` boxes or nothing can be cut, and each
+ * moments come from eight corner look-ups. Every box is searched once, over each cut plane on each
+ * axis, for the cut whose halves leave the least squared error. Split then repeatedly cuts the box
+ * whose best cut removes the most squared error, which need not be the box with the largest
+ * spread. This goes on until there are `max_colors` boxes or nothing can be cut, and each
  * non-empty box then yields its weighted mean colour.
  */
 #include "support/media/variance_split.h"
@@ -26,6 +27,15 @@
   // Low bounds are exclusive, so the whole space is lo 0 and hi 32, and a box covers steps lo + 1
   // to hi.
   int lo[3], hi[3];  // lower bounds exclusive, upper inclusive, in grid steps 0..32
+};
+
+// The best way to cut one box in two.
+struct Cut {
+  // Squared error that the cut removes: the box's spread minus the spreads of its two halves. It
+  // stays 0 when no cut is found, and such a box is left whole.
+  double gain = 0;
+  int axis = 0;  // 0 red, 1 green, 2 blue
+  int step = 0;  // last grid step of the lower half
 };
 
 }  // namespace
@@ -91,22 +101,17 @@
   // What a split keeps of the between-halves sum: larger is a better cut.
   auto kept = [](const Moments& m) {
     // The halves' sums of squares add up to the box's, so maximising this minimises their combined
-    // spread.
+    // spread. What the halves keep beyond the uncut box is the squared error that the cut removes.
     return m.weight > 0 ? (m.r * m.r + m.g * m.g + m.b * m.b) / m.weight : 0.0;
   };
 
-  std::vector<Box> boxes{{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
-  std::vector<double> box_spread{spread(moments(boxes[0]))};
-  while (static_cast<int>(boxes.size()) < max_colors) {
-    const auto worst = std::max_element(box_spread.begin(), box_spread.end());
-    // A largest spread of 0 means every box holds a single colour, so further cuts would gain
-    // nothing.
-    if (*worst <= 0) break;
-    const std::size_t index = static_cast<std::size_t>(worst - box_spread.begin());
-    const Box box = boxes[index];
+  // Finds the cut of one box that removes the most squared error.
+  auto find_cut = [&](const Box& box) {
+    Cut best;
     const Moments whole = moments(box);
-    double best = -1;
-    int best_axis = -1, best_cut = 0;
+    // Without spread the box holds a single colour or nothing, so no cut would gain anything.
+    if (spread(whole) <= 0) return best;
+    const double uncut = kept(whole);
     for (int axis = 0; axis < 3; ++axis) {
       // Cuts strictly inside the box, so each half spans at least one grid step.
       for (int cut = box.lo[axis] + 1; cut < box.hi[axis]; ++cut) {
@@ -116,29 +121,36 @@
         if (first.weight <= 0 || first.weight >= whole.weight) continue;
         Moments second = whole;
         add(second, first, -1);
-        const double score = kept(first) + kept(second);
-        if (score > best) {
-          best = score;
-          best_axis = axis;
-          best_cut = cut;
-        }
+        const double gain = kept(first) + kept(second) - uncut;
+        if (gain > best.gain) best = {gain, axis, cut};
       }
     }
-    // No cut gave both halves weight, which means all the box's weight sits in one grid cell.
-    // Zeroing its spread keeps it from being chosen again, so the loop still ends.
-    if (best_axis < 0) {
-      box_spread[index] = 0;  // one grid cell: cannot be cut
-      continue;
-    }
-    Box low = box, high = box;
-    low.hi[best_axis] = best_cut;
-    high.lo[best_axis] = best_cut;
+    // When all the box's weight sits in one grid cell, no cut gives both halves weight and the
+    // gain is still 0 here.
+    return best;
+  };
+
+  std::vector<Box> boxes{{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}}};
+  std::vector<Cut> cuts{find_cut(boxes[0])};
+  while (static_cast<int>(boxes.size()) < max_colors) {
+    // Compares gains and not spreads: where a spread runs along several axes, one cut removes
+    // only a part of it, and a box with less spread can be the better one to cut.
+    const auto top =
+        std::max_element(cuts.begin(), cuts.end(),
+                         [](const Cut& a, const Cut& b) { return a.gain < b.gain; });
+    // A largest gain of 0 means that no box is left that a cut would improve.
+    if (top->gain <= 0) break;
+    const std::size_t index = static_cast<std::size_t>(top - cuts.begin());
+    const Cut cut = *top;
+    Box low = boxes[index], high = boxes[index];
+    low.hi[cut.axis] = cut.step;
+    high.lo[cut.axis] = cut.step;
     // The lower half replaces the box in place and the upper half is appended, which keeps boxes
-    // and box_spread parallel.
+    // and cuts parallel.
     boxes[index] = low;
-    box_spread[index] = spread(moments(low));
+    cuts[index] = find_cut(low);
     boxes.push_back(high);
-    box_spread.push_back(spread(moments(high)));
+    cuts.push_back(find_cut(high));
   }
 
   std::vector<RGBTriple> colors;
